The recognition tests for AgentScreenOCR read a drawn screen only as a captured frame. Reading the same screen from a borrowed image plane, loading the recogniser ahead of time and stopping a recognition all go unchecked. The test for unreadable pictures accepts any TextRecognitionError, whatever its kind. Please cover these parts of the class: a plane gives the same rows as a frame, preloading and first use both leave a working, loaded recogniser, and a stop reports its own kind, logs no failure and does not spoil the next read. Unreadable frames and planes should report an invalid image.

The class has two recognize overloads, one taking a PixelBuffer and one taking an ImagePlane. Both also accept a stop token and a time limit. Beside them stand preload and isLoaded. The present recognition tests use only the PixelBuffer overload, and only with its first two arguments. A mistake in the plane overload, in the handling of a stop or in the loaded flag would therefore pass these tests.

The cause is partly the shape of ReadsAFrameIntoRowsInReadingOrder. It draws the words, copies the image into a buffer, recognises it and compares the rows with the drawn boxes, all in one body. A second test that wants the same comparison would have to repeat the whole body. So I split it first and then build the new cases on the parts.

The split gives three helpers. drawnScreen returns the rendered screen with the four words it has today, frameOf copies its pixels into a PixelBuffer, and expectDrawnRows holds the comparison. The expected texts and the loop over the boxes stay as they are, so the existing test loses no check. It still asserts that the frame exists and still expects one row for a limit of 0.

expectDrawnRows returns void, and that matters because it keeps the ASSERT_EQ on the texts. A fatal assertion returns from the function it stands in, so a wrong number of rows ends the helper before the loop could index past the boxes. The calling test then carries on with its next line. That is harmless here, because no later line relies on the rows that were just compared.

The plane test passes screen.plane() and expects the same rows as the frame test. One alternative is to recognise both forms and compare the two results for equality. I prefer the drawn boxes, because two results that are wrong in the same way would still be equal. For "Annuler", drawn at left 60 and top 300, the helper wants x within 0.01 of 60 / 1170, about 0.051, and y no less than 300 / 2532 − 0.003, about 0.115. A box for it still measured from the bottom passes those two limits but fails the helper's limit on y + height in either overload.

The plane borrows the memory of the image inside RenderedScreen, so the screen has to outlive every call that reads the plane. Each test therefore holds the screen in a named local variable and takes the plane from it at the call. Calling drawnScreen().plane() and keeping the result would leave a dangling pointer, and a short comment in the plane test says why the screen is kept.

For loading, a new AgentScreenOCR should answer false from isLoaded, and true after preload. The flag alone proves little, because the header says that it also becomes true when the load has failed. The test therefore reads the screen after the preload and checks the rows. A second preload on the loaded object should leave the flag true, since the header describes it as doing nothing when the recogniser is there already.

The same test covers the other way in. A second object that is never preloaded reads the screen directly, and afterwards isLoaded has to be true. The header says that the recogniser is made by preload or on first use, so both routes should end in the same state. SCOPED_TRACE labels the two reads, because a failure inside the shared helper would otherwise not say which object produced it.

For the stop, I first pass a token that nobody has triggered together with a limit of ten minutes, and expect the normal rows. That shows that the two optional arguments do not disturb a recognition that is allowed to finish. Then I request the stop and call again with the same source. The token is already triggered when the call starts, so the test needs no second thread and no guess about how long a recognition takes.

The stopped call should throw with Kind::stopped, and the header says that a stop is no failure and so is not written to standard error. I do not demand that the captured text is empty, because the recognition library probably writes lines of its own in some configurations. Instead I look for the name AgentScreenOCR, which begins the class's own message in the failure test. The captured text is streamed into the assertion to explain a mismatch.

After the stop, the same object reads the screen once more without a token. A stop request belongs to one call, and one recogniser serves the whole process, so a cancelled state left behind would harm every later reader. Only a further read on the same object can show that, which is why I do not make a fresh one for it.

The failure test needs to be more exact. EXPECT_THROW with TextRecognitionError accepts all five kinds, so an unreadable picture reported as recognitionFailed or engineUnavailable passes it today. I add failureKind, a small template that runs a callable and returns the kind of the error, or an empty optional when nothing is thrown. With it, PixelBuffer() has to give invalidImage. A call that returns normally gives the empty optional and fails the comparison, so the demand that an exception comes is kept.

The same loop now also passes ImagePlane(), whose data pointer is null and whose width and height are 0. That makes six failing calls on one object instead of three, and the expected standard error stays the single existing line. This follows from the rule that the first failure of each kind is written: both forms fail as invalidImage, so the second form adds no message. If the plane overload kept its own record, the text would appear twice and the exact comparison would fail.

I leave an expired time limit out on purpose. Whether a very short limit passes before any line is read depends on the speed of the machine, and a test that rests on that would be unreliable. Apart from the tests themselves, the includes need chrono, optional and stop_token, and the comment at the top of the file has to describe the wider set of recognition tests. Nothing in the program changes, and the added cost is several more recognitions and four more loads of the language data in the test run.

@@ -2,17 +2,21 @@
  * Checks the way from text found on a screen to the numbered list put into a prompt.
  * AgentScreenOCR::rows cleans, filters, turns, sorts and cuts the recogniser's lines, and
  * promptText writes the resulting rows out. Both are tried on hand-made input, where exact results
- * can be given. The last tests call recognize, which does the whole way from a frame: one draws a
- * screen and compares the rows with the drawn boxes, the other passes a picture that cannot be
- * read.
+ * can be given. The last tests call recognize, which does the whole way from a picture. Most of
+ * them read a drawn screen and compare the rows with the drawn boxes: from a frame and from a
+ * plane, with and without loading the recogniser first, and before and after a stop. One passes
+ * pictures that cannot be read.
  */
 #include "TessarayApp/Agent/AgentScreenOCR.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.text);
     return out;
+}
+
+// The kind of the TextRecognitionError that `recognition` throws; none when it returns normally.
+template <typename Recognition>
+std::optional<TextRecognitionError::Kind> failureKind(const Recognition& recognition) {
+    try {
+        recognition();
+    } catch (const TextRecognitionError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(AgentScreenOCRRows, CleansFiltersAndCutsTexts) {
@@ -146,9 +161,10 @@
     EXPECT_EQ(AgentScreenOCR::promptText({}), "No readable text detected.");
 }
 
-TEST(AgentScreenOCRRecognition, ReadsAFrameIntoRowsInReadingOrder) {
+// The screen that the recognition tests read.
+testing::RenderedScreen drawnScreen() {
     using testing::ScreenWord;
-    // The words stand in the expected reading order, because the loop below pairs row i with drawn
+    // The words stand in the expected reading order, because expectDrawnRows pairs row i with drawn
     // box i. Ten pixels of 2532 are about 0.004 of the height, well within one line.
     const std::vector<ScreenWord> words = {
         {"Annuler", 51, 60, 300},
@@ -156,15 +172,20 @@
         {"Mot de passe", 51, 60, 900},
         {"Buy now", 51, 420, 1500, false, QColor(0, 122, 255)},
     };
-    const testing::RenderedScreen screen(1170, 2532, testing::ScreenTheme::light(), words);
+    return testing::RenderedScreen(1170, 2532, testing::ScreenTheme::light(), words);
+}
+
+// A copy of the screen's pixels, as a capture would deliver them.
+std::optional<PixelBuffer> frameOf(const testing::RenderedScreen& screen) {
     const QImage& image = screen.image();
-    const auto frame = PixelBuffer::copyOf(image.constBits(),
-                                           PixelBuffer::Geometry{image.width(), image.height(),
-                                                                 static_cast<std::size_t>(image.bytesPerLine()),
-                                                                 PixelBuffer::formatBGRA});
-    ASSERT_TRUE(frame);
-    AgentScreenOCR ocr;
-    const auto rows = ocr.recognize(*frame, 48);
+    return PixelBuffer::copyOf(image.constBits(),
+                               PixelBuffer::Geometry{image.width(), image.height(),
+                                                     static_cast<std::size_t>(image.bytesPerLine()),
+                                                     PixelBuffer::formatBGRA});
+}
+
+// Checks that `rows` are the words of drawnScreen(), in order and where `screen` drew them.
+void expectDrawnRows(const std::vector<AgentRecognizedText>& rows, const testing::RenderedScreen& screen) {
     ASSERT_EQ(texts(rows), (std::vector<std::string>{"Annuler", "Supprimer", "Mot de passe", "Buy now"}));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QRect& drawn = screen.boxes()[i];
@@ -175,16 +196,81 @@
         EXPECT_LE(rows[i].y + rows[i].height, (drawn.top() + drawn.height()) / 2532.0 + 0.003) << rows[i].text;
         EXPECT_GE(rows[i].confidence, 0.25f);
     }
+}
+
+TEST(AgentScreenOCRRecognition, ReadsAFrameIntoRowsInReadingOrder) {
+    const testing::RenderedScreen screen = drawnScreen();
+    const auto frame = frameOf(screen);
+    ASSERT_TRUE(frame);
+    AgentScreenOCR ocr;
+    expectDrawnRows(ocr.recognize(*frame, 48), screen);
     EXPECT_EQ(ocr.recognize(*frame, 0).size(), 1u);
 }
 
+TEST(AgentScreenOCRRecognition, ReadsABorrowedPlaneLikeAFrame) {
+    // The plane only borrows the image's memory, so the screen is kept for the whole test.
+    const testing::RenderedScreen screen = drawnScreen();
+    AgentScreenOCR ocr;
+    expectDrawnRows(ocr.recognize(screen.plane(), 48), screen);
+    EXPECT_EQ(ocr.recognize(screen.plane(), 0).size(), 1u);
+}
+
+TEST(AgentScreenOCRRecognition, LoadsOnPreloadOrOnFirstUse) {
+    const testing::RenderedScreen screen = drawnScreen();
+    AgentScreenOCR preloaded;
+    EXPECT_FALSE(preloaded.isLoaded());
+    preloaded.preload();
+    EXPECT_TRUE(preloaded.isLoaded());
+    preloaded.preload();
+    EXPECT_TRUE(preloaded.isLoaded());
+    {
+        // isLoaded is true after a failed load as well, so only a recognition shows that the
+        // recogniser works.
+        SCOPED_TRACE("after preload");
+        expectDrawnRows(preloaded.recognize(screen.plane(), 48), screen);
+    }
+
+    AgentScreenOCR unprepared;
+    EXPECT_FALSE(unprepared.isLoaded());
+    {
+        SCOPED_TRACE("without preload");
+        expectDrawnRows(unprepared.recognize(screen.plane(), 48), screen);
+    }
+    EXPECT_TRUE(unprepared.isLoaded());
+}
+
+TEST(AgentScreenOCRRecognition, AStopHasItsOwnKindAndIsNotWritten) {
+    const testing::RenderedScreen screen = drawnScreen();
+    AgentScreenOCR ocr;
+    std::stop_source source;
+    {
+        // A token without a request and a limit far away leave the result alone.
+        SCOPED_TRACE("before the stop");
+        expectDrawnRows(ocr.recognize(screen.plane(), 48, source.get_token(), std::chrono::minutes(10)), screen);
+    }
+
+    // The stop is requested before the call, so the outcome does not depend on timing.
+    source.request_stop();
+    ::testing::internal::CaptureStderr();
+    const auto kind = failureKind([&] { ocr.recognize(screen.plane(), 48, source.get_token()); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kind, TextRecognitionError::Kind::stopped);
+    // The recognition library may write lines of its own; the class's message carries its name.
+    EXPECT_EQ(written.find("AgentScreenOCR"), std::string::npos) << written;
+
+    // The stop belongs to that one call: the same object still reads the screen.
+    SCOPED_TRACE("after the stop");
+    expectDrawnRows(ocr.recognize(screen.plane(), 48), screen);
+}
+
 TEST(AgentScreenOCRRecognition, EachKindOfFailureIsWrittenOnce) {
     AgentScreenOCR ocr;
     ::testing::internal::CaptureStderr();
-    // The same object is used for all three attempts: the exception comes each time, but the
-    // message is written once.
+    // The same object is used for all attempts: the exception comes each time, but the message is
+    // written once. An empty frame and an empty plane fail with the same kind, so they share it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_THROW(ocr.recognize(PixelBuffer(), 48), TextRecognitionError);
+        EXPECT_EQ(failureKind([&] { ocr.recognize(PixelBuffer(), 48); }), TextRecognitionError::Kind::invalidImage);
+        EXPECT_EQ(failureKind([&] { ocr.recognize(ImagePlane(), 48); }), TextRecognitionError::Kind::invalidImage);
     }
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "AgentScreenOCR: text recognition failed: The picture cannot be read.\n");
